A best or worst score whose stored text is not a number, or is a number too large for an int, currently reads as a real score of 0. The settings contract promises "none yet" for a score that is no number, and the false 0 is then saved as genuine after the next game. Such a score should read as absent, while a stored 0 stays a score. The limits between counts, such as wins within games, should also be stated next to each count's key, so that a count and its limit are maintained together. Valid records must read and write as before.

The fault is in `ReadScore`. It returns `std::nullopt` when the text holds nothing but spaces and tabs, and otherwise passes the text to `ToNumber`. `ToNumber` returns 0 for a text that starts with no number and for a number too large for an int. The existing check therefore separates a blank from "0", but it does not separate "n/a" from "0". The declared contract of the statistics store says that a score that is missing or no number means none yet, so the present result contradicts it.

For a count this ambiguity is harmless, because 0 is the right default for an unusable count. For a score, 0 is an ordinary result that can lie between a negative and a positive one. A false 0 can therefore become the player's worst score when every real score is positive, or the best score when every real score is negative. The recorder reads the record, adds the finished game and writes it back, so the false 0 is probably stored as a proper "0" after the next game. From then on nothing distinguishes it from a real score.

Take a store with `BestScore` "140" and `WorstScore` "n/a". Today `ReadScore` gives 140 and 0, so the record claims a worst score of 0 that no game produced. With the new check the second call gives `std::nullopt`, and `Consistent` fills the missing score from the other one, so both become 140. That filling rule already exists for a blank score, and I want an unreadable score to take the same path.

The second example is a number that is too large: `BestScore` "99999999999" with `WorstScore` "-40". At present the best score reads as 0, which looks plausible beside -40 but is invented. Under the new code the best score is absent at first and is then filled with -40. If both texts are unusable, both scores stay empty, whereas today both become 0.

I considered parsing the score separately with `std::from_chars`, which reports both failures directly. However, it does not accept a leading plus sign or skip leading blanks, so I would have to rebuild the rules that `ToNumber` already defines, and counts and scores could then drift apart. Instead I keep `ToNumber` as the only source of the value and question its result only when that result is 0. Any non-zero result is already unambiguous, so "12 bags" still gives 12 for a score.

The question for a 0 is whether the text really spells zero, and `SpellsZero` answers it. It skips spaces and tabs, accepts one optional sign, takes the run of digits that follows, and requires that run to be non-empty and to consist of zeros. So "0", "-0" and "000 points" remain scores of 0. An empty text and "none" have no digits, and "99999999999" has digits other than zero, so all three are rejected. This also covers the blank text, which means that `ReadScore` no longer needs a separate check for it.

While I am restating how figures are read, I also want to deal with the limits between counts. `Consistent` has four separate `std::min` statements, one for each kind of win or made nil, while the keys and members of the same counts are listed in `kCounts`. A new count with a limit needs a row in the table and a statement in `Consistent`, and nothing points out a forgotten statement. I put the limit into the row as `Within`, a second member pointer that defaults to null, and let `Consistent` loop over the table. The rows for games, bids and bags leave it out.

The order of the rows could matter if a limiting count had a limit of its own, because the loop might then compare against a value that is still to be lowered. No such chain exists: `GamesWithPartners`, `GamesAlone`, `NilBids` and `BlindNilBids` have no `Within`. Each loop step therefore computes the same minimum as the statement it replaces. I record this condition in a comment, since a later row could break it.

The scores get a small table of their own, `kScores`, so that reading and writing loop over the same pairs of key and member. They cannot share `kCounts`, because their members are `std::optional<int>` and a negative score must not be clamped to 0. The keys "BestScore" and "WorstScore" keep their spelling, and `WriteScore` is still called for the best score first and the worst score second. The opening comment has to describe both tables, but its statement that writing only clamps the counts remains true.

Tests should store "n/a" in one score with a valid number in the other, and then in both scores, and expect the filled pair and two empty scores respectively. The same should be checked with "99999999999". A stored "0", "-0" and "000 points" should each still read as 0, because that is the distinction a careless fix would lose. For the limits, a record with more wins than games and more made nils than bids, for all four pairs, should come back with the larger figure lowered to its limit. A round trip of a complete, valid record confirms that the two tables still cover every figure.

@@ -1,8 +1,8 @@
 /*
- * Moves a statistics record between its struct and the text settings. One table pairs each count's
- * key with its member, and both directions loop over it; the two scores go separately because they
- * can be absent or negative. Reading ends in Consistent, which settles figures that contradict
- * each other, while writing only clamps the counts.
+ * Moves a statistics record between its struct and the text settings. One table lists the counts
+ * and another the scores, which can be absent or negative. Each row pairs a key with its member,
+ * and both directions loop over the tables. Reading ends in Consistent, which settles figures that
+ * contradict each other, while writing only clamps the counts.
  */
 #include "stats/statistics_store.h"
 
@@ -22,30 +22,50 @@
 struct CountKey {
     std::string_view Key;
     int PlayerStatistics::*Member;
+    // The count that this one cannot exceed; null for a count without such a limit. A count named
+    // here must have no limit of its own, or the order of the rows would matter to Consistent.
+    int PlayerStatistics::*Within = nullptr;
 };
 
 // A count without a row here is neither read nor written. Changing a key leaves the value stored
 // under the earlier one unread, so that count starts again at 0.
 constexpr std::array<CountKey, 9> kCounts{{
     {"GamesWithPartners", &PlayerStatistics::GamesWithPartners},
-    {"WinsWithPartners", &PlayerStatistics::WinsWithPartners},
+    {"WinsWithPartners", &PlayerStatistics::WinsWithPartners, &PlayerStatistics::GamesWithPartners},
     {"GamesAlone", &PlayerStatistics::GamesAlone},
-    {"WinsAlone", &PlayerStatistics::WinsAlone},
+    {"WinsAlone", &PlayerStatistics::WinsAlone, &PlayerStatistics::GamesAlone},
     {"NilBids", &PlayerStatistics::NilBids},
-    {"NilsMade", &PlayerStatistics::NilsMade},
+    {"NilsMade", &PlayerStatistics::NilsMade, &PlayerStatistics::NilBids},
     {"BlindNilBids", &PlayerStatistics::BlindNilBids},
-    {"BlindNilsMade", &PlayerStatistics::BlindNilsMade},
+    {"BlindNilsMade", &PlayerStatistics::BlindNilsMade, &PlayerStatistics::BlindNilBids},
     {"BagsTaken", &PlayerStatistics::BagsTaken},
 }};
 
-constexpr std::string_view kBestScore = "BestScore";
-constexpr std::string_view kWorstScore = "WorstScore";
+struct ScoreKey {
+    std::string_view Key;
+    std::optional<int> PlayerStatistics::*Member;
+};
+
+constexpr std::array<ScoreKey, 2> kScores{{
+    {"BestScore", &PlayerStatistics::BestScore},
+    {"WorstScore", &PlayerStatistics::WorstScore},
+}};
+
+// Tells a stored zero from the 0 that ToNumber gives for a text it cannot use: true for "0", "-0"
+// and "000 points", false for a blank, for "none" and for a number too large for an int.
+bool SpellsZero(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 std::optional<int> ReadScore(const SettingsStore& store, std::string_view key) {
     const std::string text = store.Read(kApplication, kSection, key);
-    // A blank has to be told apart from "0" before ToNumber, which gives 0 for both.
-    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    return ToNumber(text);
+    const int score = ToNumber(text);
+    // 0 is a possible score, so it counts only where the text really says so.
+    if (score == 0 && !SpellsZero(text)) return std::nullopt;
+    return score;
 }
 
 void WriteScore(SettingsStore& store, std::string_view key, std::optional<int> score) {
@@ -54,12 +74,12 @@
     store.Write(kApplication, kSection, key, score ? std::to_string(*score) : std::string());
 }
 
-// Wins within their games, made nils within their bids, the worst score not above the best.
+// Each count within the limit its row names, the worst score not above the best.
 PlayerStatistics Consistent(PlayerStatistics s) {
-    s.WinsWithPartners = std::min(s.WinsWithPartners, s.GamesWithPartners);
-    s.WinsAlone = std::min(s.WinsAlone, s.GamesAlone);
-    s.NilsMade = std::min(s.NilsMade, s.NilBids);
-    s.BlindNilsMade = std::min(s.BlindNilsMade, s.BlindNilBids);
+    for (const CountKey& count : kCounts) {
+        if (count.Within == nullptr) continue;
+        s.*count.Member = std::min(s.*count.Member, s.*count.Within);
+    }
     if (!s.BestScore || !s.WorstScore) {
         // One missing score is filled from the other, and with both missing both stay empty, so
         // the result holds two scores or none.
@@ -80,8 +100,9 @@
         // 2,147,483,647, which leaves AddGame room to add before WriteStatistics clamps again.
         statistics.*count.Member = std::clamp(stored, 0, kMostCounted);
     }
-    statistics.BestScore = ReadScore(store, kBestScore);
-    statistics.WorstScore = ReadScore(store, kWorstScore);
+    for (const ScoreKey& score : kScores) {
+        statistics.*score.Member = ReadScore(store, score.Key);
+    }
     return Consistent(statistics);
 }
 
@@ -90,8 +111,9 @@
         store.Write(kApplication, kSection, count.Key,
                     std::to_string(std::clamp(statistics.*count.Member, 0, kMostCounted)));
     }
-    WriteScore(store, kBestScore, statistics.BestScore);
-    WriteScore(store, kWorstScore, statistics.WorstScore);
+    for (const ScoreKey& score : kScores) {
+        WriteScore(store, score.Key, statistics.*score.Member);
+    }
 }
 
 }  // namespace trumbello
